A reverb type's six values reach their knobs by position. The knob names sit in one list, the values are read into another in the same order, and the room and "Off" entries are filled from long runs of unnamed numbers. Swapping two of them still compiles and gives a knob the wrong number. Selector::values also carries the whole reverb lookup inline. Make it evident where the code is read which value belongs to which knob, and simplify how values and reverb_types build their lists. Resulting values, their order and the fatal messages must stay as they are.

Selector::values starts from a list of entries and writes over it in stages: first the six reverb knobs if the choice names a reverb type, then the choice's own pairs, then the level. The second and third stages are one line each. The reverb stage is a block that fetches the types, searches them, stops on a missing name, copies six fields into an array and walks that array by index. It hides a simple sequence.

The real weakness is in that copy. kReverbKnobs holds six knob names, and the local array v holds six doubles from the ReverbType. Only the shared index i connects them. The comment above kReverbKnobs has to say that the two orders match, because neither the type system nor the code does. Both arrays have six elements, so the compiler accepts any permutation of either one.

A concrete case shows the cost. The "Off" type has predelay 12.0 and brightness 0.5. Today the fourth name, "reverb_predelay", receives 12.0 and the fifth, "reverb_brightness", receives 0.5. If someone exchanges those two names in kReverbKnobs to tidy the list, the same type gives predelay 0.5 and brightness 12.0, and the program still compiles. Whether Params::set then rejects the brightness depends on that knob's range, and a pair of knobs with similar ranges would slip through quietly.

The same habit appears in reverb_types. Each room is pushed as a positional aggregate of two strings and six doubles, and the "Off" entry is a row of bare literals: 0.0, 1.6, 0.5, 12.0, 0.5, 15.0. To learn which 0.5 is the size and which is the brightness, a reader has to open the struct declaration and count. I want the knob table and both of these places to state the pairing in the code itself.

For the knob table, I put each name next to a pointer to the ReverbType member that supplies its value. A row such as "reverb_predelay" with &dsp::ReverbType::predelay is correct or wrong on its own, without reference to any other list. Reordering whole rows cannot change which value a knob gets. The comment about matching indices then has nothing left to warn about, so a description of the pairing replaces it.

I considered six explicit write calls inside values instead, one per knob. They would also pair names with fields, but they would keep the reverb details in the middle of a function whose job is the order of the stages. I also considered filling v with designated names, but an array has none, and the parallel index would remain. A small table of member pointers keeps the existing shape, which is a constant list that a loop walks.

The loop moves into a helper, reverb_pairs, which takes the choice and returns knob and value pairs. Pair is already the form of choice.pairs and of the entries themselves, so the reverb stage in values becomes the same kind of loop as the stage after it. For a choice without a reverb type the helper returns an empty vector, and the loop writes nothing. That covers "Dry", whose reverb field is std::nullopt.

The order of the stages matters and has to survive. "Cavern" sets "reverb_amount" to 0.5 in its pairs precisely so that it replaces the amount from its reverb type. With the helper, the type's amount is still written first and the 0.5 second, so the entry ends at 0.5 under both forms. The level is still written last.

The failure path needs the same care. A choice called "Bad Room" that names the reverb type "Ballroom" stops today with "Bad Room: no reverb type Ballroom", and an existing death test depends on that text. The helper receives the whole Choice rather than just the reverb name so that it can build exactly this message. The check also still comes before any reverb knob is written, so a choice with both a bad type and a selector without reverb knobs reports the type, as it does now.

The reverb name is still compared exactly, without plain. Loosening that would be a different behaviour and nothing here calls for it. The comment above kSpaceChoices attributes the comparison to values, though, and once the lookup lives in the helper that attribution is misleading, so it should name reverb_pairs. "Close" naming "Ambience" keeps resolving to the type with exactly that name.

The searches by name are each a std::find_if with a lambda that compares one member. std::ranges::find with a projection says the same thing directly: find this knob by Pair::first, find this type by ReverbType::name. The headers already use std::span, so the code is built as C++20, and std::ranges::find comes from <algorithm>. Each search runs over a named container, so the returned iterator stays valid while it is used.

In reverb_types I can also drop the second vector. The rooms are collected and sorted in one vector, then copied behind "Off" in another. Pushing "Off" first and sorting from types.begin() + 1 gives the same list without the copy. "Off" must stay outside the sorted range: unless kDisplayOrder listed it, it would get position 28 and land after every listed room.

The sort must remain stable, because rooms missing from kDisplayOrder all share position 28 and should keep their table order. std::ranges::stable_sort with position as its projection compares the same positions as the present lambda. The character value is still i + 1 for row i and is computed before sorting, so moving an entry in the list does not change which room it selects. The designated initializers follow the member order of ReverbType, as C++20 requires.

No caller should see a difference, so the existing tests for SPACE_LIST and reverb_types remain the right guard. The most useful addition for a test would be to take a space choice with a reverb type and no reverb pairs of its own, such as "Close", and compare each of the six reverb entries from values with the matching field of the type found by name. That pins the pairing itself. A second check should confirm that "Cavern" ends with "reverb_amount" at 0.5, and a third that the first reverb type is "Off" with amount 0.

@@ -88,7 +88,7 @@
 // Cavern's reverb_amount 0.5 replaces the amount its reverb type sets, because pairs are written
 // after the reverb knobs.
 constexpr std::array<Pair, 4> kSpace11 = {{{"mic_side", 0.5}, {"mic_ambient", 0.9}, {"mic_width", 1.5}, {"reverb_amount", 0.5}}};
-// Each reverb name must equal a name from dsp::reverb_types() exactly, since values compares
+// Each reverb name must equal a name from dsp::reverb_types() exactly, since reverb_pairs compares
 // without plain and calls fatal when none matches.
 const std::array<Choice, 12> kSpaceChoices = {{
     {"Dry", "the side microphones alone, no room: the piano as it is measured", {}, std::nullopt, 0},
@@ -105,10 +105,22 @@
     {"Cavern", "vaster than a cathedral: the piano far off in a long dark tail", kSpace11, "Cavern", -4.5},
 }};
 
-// The order matches the six values that Selector::values reads from a ReverbType, and index i of
-// one list is written to index i of the other.
-constexpr std::array<std::string_view, 6> kReverbKnobs = {"reverb_amount",   "reverb_decay",      "reverb_size",
-                                                          "reverb_predelay", "reverb_brightness", "reverb_character"};
+// A reverb knob and the ReverbType field that holds its value.
+struct ReverbKnob {
+    std::string_view knob;
+    double dsp::ReverbType::*field;
+};
+
+// The knobs a reverb type sets. Each row pairs a knob with its own field, so the order of the rows
+// does not decide which value a knob gets.
+constexpr std::array<ReverbKnob, 6> kReverbKnobs = {{
+    {"reverb_amount", &dsp::ReverbType::amount},
+    {"reverb_decay", &dsp::ReverbType::decay},
+    {"reverb_size", &dsp::ReverbType::size},
+    {"reverb_predelay", &dsp::ReverbType::predelay},
+    {"reverb_brightness", &dsp::ReverbType::brightness},
+    {"reverb_character", &dsp::ReverbType::character},
+}};
 
 // A character counts if it has the Unicode Alphabetic property or falls in one of the three number
 // categories: decimal digit, letter number or other number.
@@ -122,6 +134,22 @@
         default:
             return false;
     }
+}
+
+// The knob values of the reverb type a choice names, empty when it names none. A name that no
+// reverb type has calls fatal.
+std::vector<Pair> reverb_pairs(const Choice& choice) {
+    if (!choice.reverb) return {};
+    // The reverb type list is rebuilt on every call.
+    const std::vector<dsp::ReverbType> types = dsp::reverb_types();
+    const auto type = std::ranges::find(types, *choice.reverb, &dsp::ReverbType::name);
+    if (type == types.end()) {
+        fatal(std::string(choice.name) + ": no reverb type " + std::string(*choice.reverb));
+    }
+    std::vector<Pair> pairs;
+    pairs.reserve(kReverbKnobs.size());
+    for (const auto& [knob, field] : kReverbKnobs) pairs.emplace_back(knob, (*type).*field);
+    return pairs;
 }
 
 }  // namespace
@@ -172,25 +200,14 @@
     // The lookup is linear, and a knob outside this selector's list calls fatal instead of being
     // added. A knob written twice keeps the last value.
     const auto write = [&](std::string_view knob, double value) {
-        const auto at = std::find_if(entries.begin(), entries.end(), [&](const Pair& e) { return e.first == knob; });
+        const auto at = std::ranges::find(entries, knob, &Pair::first);
         if (at == entries.end()) {
             fatal(std::string(choice.name) + ": " + std::string(knob) + " is not a knob of " + std::string(name));
         }
         at->second = value;
     };
 
-    if (choice.reverb) {
-        // The reverb type list is rebuilt on every call.
-        const std::vector<dsp::ReverbType> types = dsp::reverb_types();
-        const auto type = std::find_if(types.begin(), types.end(),
-                                       [&](const dsp::ReverbType& t) { return t.name == *choice.reverb; });
-        if (type == types.end()) {
-            fatal(std::string(choice.name) + ": no reverb type " + std::string(*choice.reverb));
-        }
-        const std::array<double, 6> v = {type->amount,   type->decay,      type->size,
-                                         type->predelay, type->brightness, type->character};
-        for (std::size_t i = 0; i < kReverbKnobs.size(); ++i) write(kReverbKnobs[i], v[i]);
-    }
+    for (const auto& [knob, value] : reverb_pairs(choice)) write(knob, value);
     for (const auto& [knob, value] : choice.pairs) write(knob, value);
     write(level_knob, choice.level);
     return entries;
@@ -220,22 +237,34 @@
 // kDisplayOrder get position 28, past every listed room. The stable sort keeps such rooms in table
 // order among themselves. "Off" always comes first, with amount 0.
 std::vector<ReverbType> reverb_types() {
-    std::vector<ReverbType> rooms;
+    std::vector<ReverbType> types;
+    types.reserve(reverb::REVERB_ROOMS.size() + 1);
+    // "Off" holds the knobs' defaults: amount 0 switches the room off.
+    types.push_back({.name = "Off",
+                     .description = "no reverb",
+                     .amount = 0.0,
+                     .decay = 1.6,
+                     .size = 0.5,
+                     .predelay = 12.0,
+                     .brightness = 0.5,
+                     .character = 15.0});
     for (std::size_t i = 0; i < reverb::REVERB_ROOMS.size(); ++i) {
         const reverb::RoomRow& r = reverb::REVERB_ROOMS[i];
-        rooms.push_back({r.name, r.description, r.amount, r.decay, r.size, r.predelay, r.brightness,
-                         static_cast<double>(i + 1)});
+        types.push_back({.name = r.name,
+                         .description = r.description,
+                         .amount = r.amount,
+                         .decay = r.decay,
+                         .size = r.size,
+                         .predelay = r.predelay,
+                         .brightness = r.brightness,
+                         .character = static_cast<double>(i + 1)});
     }
     // Rooms the display order does not list would come after all listed ones.
     const auto position = [](const ReverbType& t) {
-        return static_cast<std::size_t>(std::find(kDisplayOrder.begin(), kDisplayOrder.end(), t.name) -
-                                        kDisplayOrder.begin());
+        return std::ranges::find(kDisplayOrder, t.name) - kDisplayOrder.begin();
     };
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [&](const ReverbType& a, const ReverbType& b) { return position(a) < position(b); });
-    // "Off" holds the knobs' defaults: amount 0 switches the room off.
-    std::vector<ReverbType> types{{"Off", "no reverb", 0.0, 1.6, 0.5, 12.0, 0.5, 15.0}};
-    types.insert(types.end(), rooms.begin(), rooms.end());
+    // The sort starts after "Off", which keeps its place at the front.
+    std::ranges::stable_sort(types.begin() + 1, types.end(), {}, position);
     return types;
 }
 
